The dead-client check runs by the wall clock and makes up for every period it missed. After a long stretch of steady traffic, or after the date is set forward, checks run back to back, so a client probed by one can be judged silent by the next before it could answer. Setting the date back postpones the check by as much. In cluster mode the check also runs before the datagrams already waiting are read. A probed client should get at least one full check period to answer, whatever happens to the date, and in cluster mode waiting datagrams should be served first, within a bound.

The dead-client check is a two-step affair. A sweep probes silent clients and releases those that did not answer the previous probe. That is only fair if enough time passes between two sweeps for an answer to arrive and be read. The loop is what supplies that time, through `next_check_`, so I look at how that value is set, advanced and compared.

Today `Enter` sets `next_check_` to `TimeStamp::Now()` plus `CheckPeriod()`, and `RunSweep` adds one more `CheckPeriod()` to the old value after each sweep. The comment there says so on purpose: the next check is due one period after the previous one, not after now. That is harmless while sweeps run on time. When a sweep runs late, the new due time can already be in the past, `TimeUntil` returns zero, and the next wait that finds nothing leads straight to another sweep.

With numbers: the period is 60 seconds, `next_check_` is at second 1000, and traffic keeps every wait busy until second 1200. The first empty wait runs a sweep and moves `next_check_` to 1060. That is past, so the wait has a zero time-out and another sweep follows, then more at 1120 and 1180, until `next_check_` reaches 1240. That makes four sweeps with hardly any time between them. The first sends probes, and the second probably finds those clients still waiting to answer and releases their locks.

The date has the same effect. `TimeStamp::Now()` is gettimeofday, so moving the clock forward by an hour leaves about sixty periods to catch up on. Moving it back by an hour puts `next_check_` more than an hour away, and dead clients keep their locks all that while. Neither has anything to do with how long a client has been silent.

There are two causes, then, and each needs its own cure. For the clock I read CLOCK_MONOTONIC, which no change of date moves. It is also the clock by which Linux measures the pselect time-out, so the schedule and the wait agree. `TimeStamp` remains the type, because `next_check_` is declared as one, and the uint32_t seconds are ample for time since boot. The log's time stamps are a separate matter and keep the wall clock.

For the catching up, `RunSweep` sets the next check to one period from now, with now read after `SweepClients` returns. Every probe of that sweep has gone out by then, so even the last client probed has the whole period. In the example above, one sweep runs at 1200 and the next is due at 1260. I consider stepping `next_check_` forward by whole periods until it passes now, which would keep the original beat. But a sweep that is 59 seconds late would then be followed by another one second later, which is the same fault in a milder form. The price of my choice is that the beat drifts by the length of each sweep, and nothing here needs an exact beat.

`TimeUntil` has a flaw of its own that would break the promise of a full period. It answers zero as soon as the seconds of `now` reach those of `due`, without comparing microseconds. With `due` at 500.400000 and `now` at 500.100000 it says zero, and the check may run 0.3 seconds early. I compute the difference in microseconds with `MicrosecondsBetween` and clamp it at zero, so the same input gives 300000 microseconds. The separate borrowing of a second disappears as well.

Exact comparison has a consequence in `ServeWithPart`, where the wait is turned into milliseconds by truncation. With 300 microseconds left, truncation gives a wait of 0, the check is not yet due, and the loop would go round without sleeping until it is. Rounding up gives 1 millisecond instead, so the wait ends at or just after the due time. `WaitForInput` passes microseconds on to pselect unrounded, so it needs only the new clock.

The pass with a part has a further problem of order. It decides on the sweep by the clock and runs it before `HandleStatusConnection` and `ServeDatagrams`. If the daemon is held up for a while, for example stopped and continued, the answers to its probes may lie in the socket when the pass starts, and the sweep judges the clients without having read them. The standalone loop avoids this, because it sweeps only after a wait that finds nothing.

Moving the sweep behind `ServeDatagrams` is necessary but not enough, since that call serves at most 32 datagrams. So when the check is due, the pass goes on serving datagrams until the socket is empty, up to 1024 more. The bound matters: under a flood the socket may never be empty, and the sweep must still get its turn. I leave `ServeDatagrams` and its limit of 32 as they are, because the larger number makes sense only once per check. With more than 1024 datagrams still queued the sweep goes ahead, as it does today.

For asking whether a datagram waits I do not use `DatagramWaitingAlone`. It answers false when a status connection is waiting too, and a report request must not cut short the reading of answers. A small poll on the UDP descriptor alone, with no waiting time, says exactly what is needed. The drain must also come after the ordinary `ServeDatagrams` and not before it. Otherwise the flag left from pselect would send `HandleDatagram` to a socket that has just been emptied.

The part's contract is that `CheckDeadline` runs before anything is decided. The drain may take a moment, so I call it before each further datagram and once more before the sweep, since releasing a client's locks is a decision too. One visible effect of the new order is that a status report requested in the same pass as a due check shows the tables as they stand before that check.

With the monotonic clock, the `waited_us < 0` branch in `ServeWithPart` has no case left, because `after` is never earlier than `before`. I drop it and keep the comparison with `part_ms`. `MicrosecondsBetween` stays signed, because both `TimeUntil` and the test for a due check rely on a negative result once the due time has passed.

A test should pin down that, after input has kept the loop busy for several periods, one sweep follows and the next comes no sooner than a period later. A second should use a `LoopPart` stand-in and queue more than 32 datagrams, with a probe answer last, before a due check, and expect the client to survive. The period is 60 seconds and I see no setter for it in the daemon's interface, so such tests are slow. The random source that the daemon accepts for tests at least makes the probing predictable.

@@ -35,8 +35,12 @@
 constexpr int kLowestNice = 19;
 // Checks of the stop flag per look for a pending stop signal.
 constexpr unsigned kChecksPerPendingLook = 32;
-// Datagrams served per wait in cluster mode.
+// Datagrams served per wait in cluster mode while no dead-client check is due.
 constexpr unsigned kDatagramsPerPass = 32;
+// Further datagrams served in cluster mode ahead of a due dead-client check,
+// so that the answers to its last probes are read before it judges them. The
+// bound lets the check run under a flood too.
+constexpr unsigned kDatagramsBeforeCheck = 1024;
 // How long no input must come before freed memory is handed back.
 constexpr long kQuietNanoseconds = 50'000'000;
 
@@ -46,7 +50,27 @@
 // a busy machine.
 void YieldToTheDaemon() { setpriority(PRIO_PROCESS, 0, kLowestNice); }
 
-// Microseconds from `from` to `to`; negative when the clock went back.
+// The time on the monotonic clock, by which the kernel measures the time-out
+// of a wait as well. Unlike the wall clock it does not move when the date is
+// set, so the check period keeps its length. Only differences of such times
+// mean anything: none belongs in a log record.
+TimeStamp MonotonicNow() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  TimeStamp stamp;
+  stamp.seconds = static_cast<uint32_t>(now.tv_sec);
+  stamp.microseconds = static_cast<uint32_t>(now.tv_nsec / 1000);
+  return stamp;
+}
+
+// The monotonic time `seconds` from now.
+TimeStamp MonotonicIn(uint32_t seconds) {
+  TimeStamp due = MonotonicNow();
+  due.seconds += seconds;
+  return due;
+}
+
+// Microseconds from `from` to `to`; negative when `to` is the earlier one.
 int64_t MicrosecondsBetween(const TimeStamp& from, const TimeStamp& to) {
   return (int64_t{to.seconds} - int64_t{from.seconds}) * kMicrosecondsPerSecond +
          (int64_t{to.microseconds} - int64_t{from.microseconds});
@@ -65,19 +89,20 @@
   return false;
 }
 
-// The time from `now` until `due`: zero once the seconds of `now` have reached
-// those of `due` (the microseconds are not compared), else the difference,
-// borrowing a second when the microseconds would go negative.
+// The time from `now` until `due`, to the microsecond; zero once `due` has
+// come.
 timeval TimeUntil(const TimeStamp& now, const TimeStamp& due) {
+  const int64_t left_us = std::max<int64_t>(MicrosecondsBetween(now, due), 0);
   timeval timeout = {0, 0};
-  if (now.seconds >= due.seconds) return timeout;
-  timeout.tv_sec = static_cast<time_t>(due.seconds - now.seconds);
-  timeout.tv_usec = static_cast<long>(due.microseconds) - static_cast<long>(now.microseconds);
-  if (timeout.tv_usec < 0) {
-    timeout.tv_usec += kMicrosecondsPerSecond;
-    timeout.tv_sec -= 1;
-  }
+  timeout.tv_sec = static_cast<time_t>(left_us / kMicrosecondsPerSecond);
+  timeout.tv_usec = static_cast<suseconds_t>(left_us % kMicrosecondsPerSecond);
   return timeout;
+}
+
+// True when input waits on `fd` now, whatever waits elsewhere.
+bool InputWaiting(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  return poll(&input, 1, 0) == 1;
 }
 
 }  // namespace
@@ -120,8 +145,7 @@
   reserve_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
   watched_.Set(udp_->Fd());
   watched_.Set(tcp_->Fd());
-  next_check_ = TimeStamp::Now();
-  next_check_.seconds += daemon_->CheckPeriod();
+  next_check_ = MonotonicIn(daemon_->CheckPeriod());
 }
 
 void EventLoop::Leave() {
@@ -142,7 +166,7 @@
 // The stop signals are unblocked only inside pselect, so one that arrived
 // since the flag was checked is delivered at once and the wait ends with EINTR.
 int EventLoop::WaitForInput() {
-  const timeval timeout = TimeUntil(TimeStamp::Now(), next_check_);
+  const timeval timeout = TimeUntil(MonotonicNow(), next_check_);
   const timespec wait = {timeout.tv_sec, timeout.tv_usec * 1000};
   const int ready =
       pselect(SelectCount(), readable_.AsFdSet(), nullptr, nullptr, &wait, WaitMask());
@@ -173,11 +197,14 @@
   daemon_->Log().Error("locking/socket/error", message, Severity::kFatal);
 }
 
-// The next check is due one period after the previous one, not after now:
-// under steady traffic it waits for the first pass that finds nothing.
+// The next check is due a whole period after this one has sent its probes,
+// however late this one ran: under steady traffic a standalone check waits
+// for the first pass that finds nothing. Missed checks are not made up for,
+// since checks in quick succession would take a client for dead before it
+// could answer the probe.
 void EventLoop::RunSweep() {
   daemon_->SweepClients();
-  next_check_.seconds += daemon_->CheckPeriod();
+  next_check_ = MonotonicIn(daemon_->CheckPeriod());
 }
 
 // The child writes the report from its copy of the tables and never returns
@@ -292,25 +319,38 @@
   FD_SET(udp_->Fd(), &readable);
   FD_SET(tcp_->Fd(), &readable);
   const int max_fd = std::max({part_max, udp_->Fd(), tcp_->Fd()});
-  const TimeStamp before = TimeStamp::Now();
+  const TimeStamp before = MonotonicNow();
   const timeval until_check = TimeUntil(before, next_check_);
-  long wait_ms = static_cast<long>(until_check.tv_sec) * 1000 + until_check.tv_usec / 1000;
+  // Rounded up: a wait that ended just short of the check would be followed
+  // by passes that do not wait at all.
+  long wait_ms =
+      static_cast<long>(until_check.tv_sec) * 1000 + (until_check.tv_usec + 999) / 1000;
   const long part_ms = part_->TimeoutMs();
   if (part_ms >= 0 && part_ms < wait_ms) wait_ms = part_ms;
   const timespec wait = {wait_ms / 1000, (wait_ms % 1000) * 1000000};
   const int ready = pselect(max_fd + 1, &readable, &writable, nullptr, &wait, WaitMask());
   if (ready < 0 && errno != EINTR) WaitFailed(errno, until_check);
   part_->CheckDeadline();
-  const TimeStamp after = TimeStamp::Now();
+  const TimeStamp after = MonotonicNow();
   const int64_t waited_us = MicrosecondsBetween(before, after);
-  if ((part_ms >= 0 && (waited_us < 0 || waited_us >= int64_t{part_ms} * 1000)) ||
+  if ((part_ms >= 0 && waited_us >= int64_t{part_ms} * 1000) ||
       AnyReady(part_readable, part_writable, part_max, readable, writable)) {
     part_->Perform();
   }
-  const timeval left = TimeUntil(after, next_check_);
-  if (left.tv_sec == 0 && left.tv_usec == 0) RunSweep();
   if (ready > 0 && FD_ISSET(tcp_->Fd(), &readable)) HandleStatusConnection();
   if (ready > 0 && FD_ISSET(udp_->Fd(), &readable)) ServeDatagrams();
+  // The check comes last, and after whatever still waits on the socket: the
+  // answer to a probe may be queued there, above all when the daemon itself
+  // was held up.
+  if (MicrosecondsBetween(after, next_check_) <= 0) {
+    for (unsigned served = 0; served < kDatagramsBeforeCheck && InputWaiting(udp_->Fd());
+         ++served) {
+      part_->CheckDeadline();
+      HandleDatagram();
+    }
+    part_->CheckDeadline();
+    RunSweep();
+  }
   ReturnMemoryWhenQuiet();
 }
 
